When the program runs on SoftExtended, nothing compares the results it actually rounds with the hardware's 64-bit long double, so a rounding disagreement would only surface as a slightly wrong value later. Please add an opt-in build option, COLOURFIELD_CHECK_SOFT_EXTENDED. With it, every sum, product and quotient that the software rounds, and every conversion of a nonzero value to double, is compared with the hardware. A disagreement throws std::logic_error giving the operands and both results exactly. The option should refuse to build where long double is not this format, and builds without it must behave as today.

SoftExtended exists to give the same answers as a 64-bit-significand long double on machines that lack one. Each rounding arithmetic operator ends the same way: it works out a wide intermediate and returns what SoftExtended::Round makes of it. ToDouble rounds a second time, down to 53 bits or fewer, with its own guard and rest logic. None of these returns compares its answer with anything. If one were wrong in the last bit, the value would simply flow on.

The tests and the fuzzer already set the soft and hard versions side by side, but on inputs they choose themselves. What is missing is the same comparison on the operands a real computation produces. The place to make it is where the rounded value leaves the operation, because both operands and the result are still at hand there. Any later comparison would see only an accumulated difference, with no indication of which step caused it.

I want this to be a build option and not permanent behaviour, for two reasons. On the machines that need SoftExtended there is no matching long double to compare with, so the check cannot exist there at all. Where it can exist, it adds several long double operations to each arithmetic step, which is acceptable for a verification run but not for normal use. The option is therefore a macro, COLOURFIELD_CHECK_SOFT_EXTENDED, named in the style of COLOURFIELD_SOFT_EXTENDED.

The two macros stay independent. COLOURFIELD_SOFT_EXTENDED decides which implementation the program uses, while the new one only decides whether the software one verifies itself. To check a full colour computation on x86-64, a developer defines both. With only the new one defined, the checks still run for code that names SoftExtended directly, as the tests do.

Asking for the check on a machine without the right long double must not silently produce an unchecked build, because that would give false confidence. The header already defines COLOURFIELD_HAS_HARD_EXTENDED exactly when LDBL_MANT_DIG is 64, so I stop compilation with an #error when the option is set and that macro is absent.

For the comparison I need a SoftExtended as a long double. HardExtended::FromParts could do it, but it multiplies or divides by two once per exponent step, which is slow for a check on every operation. std::ldexp on the significand, with the exponent reduced by 63, gives the same exact value in one call. It is exact because a 64-bit significand fits a long double, and Round admits only exponents from -16382 to 16383, which are the normal exponents of that format. The accessors Negative, Exponent and Significand are public, so the helpers can be ordinary functions in the anonymous namespace and the class needs no new declaration.

Equality alone is not enough, because -0.0 and 0.0 compare equal and the sign of a zero is part of the answer. ToDouble can return a negative zero for a tiny negative value, so the comparison looks at the sign bit as well. Infinities need no special case: two infinities of the same sign are equal, and that is the result expected on both sides when a value exceeds the double range.

In the sum, a and b may have been swapped by the time the result is rounded, since a is by then the operand of larger magnitude. This does not matter to the hardware, because addition is commutative, but the message may list the operands in the opposite order from the call. A subtraction reaches operator+ with the second operand negated, so it is verified as a sum and reported as one. I consider both acceptable, since the values in the message still reproduce the operation.

There are also paths that round nothing, such as the return of SoftExtended() when the difference is zero and no sticky bit is set. I leave those alone: they return an exact answer by definition, and the option is about rounding. ToDouble is different, because each of its returns for a nonzero value is a rounding decision, including the early infinity and the early zero, so all of them go through the check.

Two inputs show what happens. Take 1 + 2^-64, where the second operand is half a unit in the last place of 1. Ties go to even, so the sum is 1 today, and with the option it is still 1, because the hardware also rounds that tie to 1. If the software rounded up by mistake, today the caller would get 1 + 2^-63 with no sign of trouble, whereas the checked build would throw and print both operands and both results.

The second input is 2^-1075, converted to double. Its exponent_ is -1075, so kept is 0, the rest bits are all clear, and the result is 0.0, the even neighbour. The hardware conversion also gives 0.0. For 1.5 x 2^-1075 the rest is nonzero, so the result is 2^-1074, and the hardware agrees again. These are the places where the subnormal logic is easiest to get wrong, so they are worth running under the option.

The message has to be exact to be useful. Decimal output with a default precision could print two different results identically, so I format every value with %La, which writes a long double in hexadecimal without loss. The exception type is std::logic_error, the same type Round throws when an exponent leaves its range, so code that already handles that needs no new case. The range error also still comes first, since Round throws before there is a result to verify.

Without the option, the helpers of the same names just return the result they are given. The call sites then read the same in both configurations, with no preprocessor conditions inside the operators, and an optimising compiler will probably inline the calls away. The alternative, wrapping every return in its own conditional block, would make the arithmetic much harder to follow. The one assumption in the checked build is that the floating-point unit is in its default mode, rounding to nearest at full precision.

What a test should pin down is mostly that the existing cases pass with the option defined: the ties around 1, the values near 2^-1074, and the sum just beyond DBL_MAX that converts to infinity. A build with the option and the fuzzer would cover far more operands than fixed cases can. The failure branch cannot be reached through correct arithmetic, so I would exercise it once by hand with a deliberately broken rounding rule, not by adding a hook for it.

@@ -1,4 +1,7 @@
 #include "extended.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,68 @@
   const auto high = static_cast<std::uint64_t>(x >> 64);
   return high ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(x));
 }
+
+// A build option for machines that have the hardware format too: with
+// COLOURFIELD_CHECK_SOFT_EXTENDED defined, every result rounded here is compared with what
+// long double gives for the same operands, and std::logic_error is thrown where they differ.
+// Define COLOURFIELD_SOFT_EXTENDED as well to check all the arithmetic of the program.
+#if defined(COLOURFIELD_CHECK_SOFT_EXTENDED)
+
+#if !defined(COLOURFIELD_HAS_HARD_EXTENDED)
+#error "COLOURFIELD_CHECK_SOFT_EXTENDED needs a long double with a 64-bit significand"
+#endif
+
+// Exact: the significand fits, and the exponent range is that of the normal long doubles.
+long double ToNative(SoftExtended x) {
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(x.Significand()), x.Exponent() - 63);
+  return x.Negative() ? -magnitude : magnitude;
+}
+
+// Equal, and of the same sign when both are zero.
+bool Same(long double a, long double b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// In hexadecimal, so that no bit is lost.
+std::string Hex(long double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%La", x);
+  return text;
+}
+
+// Returns result, the software's a + b, a * b or a / b, once the hardware agrees with it.
+SoftExtended CheckedResult(SoftExtended a, char operation, SoftExtended b, SoftExtended result) {
+  const long double x = ToNative(a), y = ToNative(b);
+  const long double soft = ToNative(result);
+  const long double hard = operation == '+' ? x + y : operation == '*' ? x * y : x / y;
+  if (!Same(soft, hard)) {
+    throw std::logic_error("soft extended " + Hex(x) + ' ' + operation + ' ' + Hex(y) +
+                           " gives " + Hex(soft) + ", the hardware " + Hex(hard));
+  }
+  return result;
+}
+
+// Returns result, the software's conversion of x to double, once the hardware agrees with it.
+double CheckedDouble(SoftExtended x, double result) {
+  const long double exact = ToNative(x);
+  const double hard = static_cast<double>(exact);
+  if (!Same(result, hard)) {
+    throw std::logic_error("soft extended " + Hex(exact) + " to double gives " + Hex(result) +
+                           ", the hardware " + Hex(hard));
+  }
+  return result;
+}
+
+#else
+
+SoftExtended CheckedResult(SoftExtended, char, SoftExtended, SoftExtended result) {
+  return result;
+}
+
+double CheckedDouble(SoftExtended, double result) { return result; }
+
+#endif
 
 }  // namespace
 
@@ -69,14 +134,16 @@
     sticky = true;
   }
   if (a.negative_ == b.negative_) {
-    return SoftExtended::Round(a.negative_, lowExponent, large + small, sticky);
+    return CheckedResult(
+        a, '+', b, SoftExtended::Round(a.negative_, lowExponent, large + small, sticky));
   }
   // A sticky remainder of the subtrahend makes the difference a little smaller than
   // large - small: one unit less, with the sticky bit for the part above it. Bits are only
   // lost when the distance is over 63, so at most one bit cancels and plenty remain.
   const Wide difference = large - small - (sticky ? 1 : 0);
   if (difference == 0 && !sticky) return SoftExtended();  // x - x is +0
-  return SoftExtended::Round(a.negative_, lowExponent, difference, sticky);
+  return CheckedResult(
+      a, '+', b, SoftExtended::Round(a.negative_, lowExponent, difference, sticky));
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
@@ -87,7 +154,8 @@
     return zero;
   }
   const Wide product = Wide{a.significand_} * b.significand_;
-  return SoftExtended::Round(negative, a.exponent_ - 63 + b.exponent_ - 63, product, false);
+  const int lowExponent = a.exponent_ - 63 + b.exponent_ - 63;
+  return CheckedResult(a, '*', b, SoftExtended::Round(negative, lowExponent, product, false));
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
@@ -111,7 +179,8 @@
     }
     --lowExponent;
   }
-  return SoftExtended::Round(negative, lowExponent, quotient, remainder != 0);
+  return CheckedResult(
+      a, '/', b, SoftExtended::Round(negative, lowExponent, quotient, remainder != 0));
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
@@ -129,13 +198,13 @@
 double SoftExtended::ToDouble() const {
   const double sign = negative_ ? -1.0 : 1.0;
   if (IsZero()) return sign * 0.0;
-  if (exponent_ > 1023) return sign * INFINITY;
+  if (exponent_ > 1023) return CheckedDouble(*this, sign * INFINITY);
   // Bits kept: 53 for a normal double, fewer down to the smallest subnormal, 2^-1074.
   const int kept = exponent_ >= -1022 ? 53 : exponent_ + 1075;
-  if (kept < 0) return sign * 0.0;
+  if (kept < 0) return CheckedDouble(*this, sign * 0.0);
   if (kept == 0) {  // below 2^-1074: the top bit is the guard; a tie goes to 0, which is even
     const bool rest = (significand_ << 1) != 0;
-    return sign * (rest ? std::ldexp(1.0, -1074) : 0.0);
+    return CheckedDouble(*this, sign * (rest ? std::ldexp(1.0, -1074) : 0.0));
   }
   const int dropped = 64 - kept;  // 11 to 63
   std::uint64_t m = significand_ >> dropped;
@@ -150,14 +219,15 @@
       m >>= 1;
       ++exponent;
     }
-    if (exponent > 1023) return sign * INFINITY;
+    if (exponent > 1023) return CheckedDouble(*this, sign * INFINITY);
     const std::uint64_t bits = std::uint64_t{negative_} << 63 |
                                static_cast<std::uint64_t>(exponent + 1023) << 52 |
                                (m & ((std::uint64_t{1} << 52) - 1));
-    return std::bit_cast<double>(bits);
+    return CheckedDouble(*this, std::bit_cast<double>(bits));
   }
   // m x 2^(exponent_ - 63 + dropped) is a subnormal double, or the smallest normal one.
-  return sign * std::ldexp(static_cast<double>(m), exponent_ - 63 + dropped);
+  return CheckedDouble(
+      *this, sign * std::ldexp(static_cast<double>(m), exponent_ - 63 + dropped));
 }
 
 std::int64_t SoftExtended::TruncToInt64() const {
